A mapped block starts on a 2 MB boundary when it is created, but growing it can move it to an address that is not on one. Part of the array then cannot use huge pages, and large arrays pay the extra page faults they are meant to avoid. A block that has to move while growing should land on a huge-page boundary whenever the system allows it, with its records intact and still not copied.

mapAligned takes care to start a new mapping on a 2 MB boundary, because only whole aligned 2 MB ranges can take huge pages. grow then gives that guarantee away: for a block that is already mapped it calls mremap with only MREMAP_MAYMOVE, and the kernel may choose any page-aligned address. The madvise call that follows still asks for huge pages, but it cannot correct the start address. LargeArray doubles its capacity in push_back, so an array that keeps growing can go through this several times.

Take a 4 MB block at 0x7f0000400000 that grows to 8 MB, and suppose the kernel moves it to 0x7f0010123000. Under the present code the block stays there, and its 8 MB contain only three whole aligned 2 MB ranges instead of four. The huge pages already in use also no longer line up with the new addresses, so the kernel has to split them. With the new code, a 10 MB range found at that same address is trimmed to start at 0x7f0010200000. The block moves there, and all four ranges can take huge pages.

I first try mremap without flags, because growing in place keeps the start address and needs no second range. If that fails, I reserve an aligned range and move the block onto it with MREMAP_FIXED. The trimming arithmetic in mapAligned is exactly what the reservation needs, so I share it through a helper that takes the protection and returns MAP_FAILED instead of throwing. Calling mapAligned and then memcpy would also give an aligned block, but it would copy every record, which remapping is there to avoid. The reservation uses PROT_NONE, since its pages are never accessed and the moved mapping brings its own protection.

The reservation temporarily needs more address space than a plain move, so it can fail under a tight address-space limit where growth works today. For that reason a failed reservation or a failed fixed move falls back to the present MREMAP_MAYMOVE call, and std::bad_alloc is thrown only when that fails too. After a failed fixed move I do not unmap the reserved range. The kernel may already have removed it, and another thread could have mapped something at the same addresses, which munmap would then destroy. At worst, some address space without memory behind it stays reserved. A block that the fallback leaves unaligned stays so while it grows in place, and gets another chance at the next move.

A test should grow a LargeArray through several doublings beyond 2 MB, check every record after each growth, and check that data() is a multiple of 2 MB. The alignment check belongs in a process without a tight address-space limit, because the fallback may legitimately return an unaligned block. A fresh mapping should still start aligned and still throw std::bad_alloc when mmap fails, since mapAligned keeps that behaviour on top of the shared helper.

@@ -16,22 +16,48 @@
     return (bytes + kHugePage - 1) / kHugePage * kHugePage;
 }
 
-// A new mapping starting on a huge-page boundary (only whole aligned 2 MB
-// ranges can take huge pages): mapped one huge page longer, then trimmed.
-void* mapAligned(std::size_t length)
+// A range starting on a huge-page boundary (only whole aligned 2 MB ranges
+// can take huge pages): mapped one huge page longer, then trimmed.
+// MAP_FAILED if there is no room for it.
+void* mapRange(std::size_t length, int protection)
 {
-    void* mapped = mmap(nullptr, length + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    void* mapped = mmap(nullptr, length + kHugePage, protection, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (mapped == MAP_FAILED)
-        throw std::bad_alloc();
+        return MAP_FAILED;
     const auto at = reinterpret_cast<std::uintptr_t>(mapped);
     const std::uintptr_t start = (at + kHugePage - 1) / kHugePage * kHugePage;
     if (start > at)
         munmap(mapped, start - at);
     if (const std::size_t tail = at + kHugePage - start)
         munmap(reinterpret_cast<void*>(start + length), tail);
-    void* p = reinterpret_cast<void*>(start);
+    return reinterpret_cast<void*>(start);
+}
+
+void* mapAligned(std::size_t length)
+{
+    void* p = mapRange(length, PROT_READ | PROT_WRITE);
+    if (p == MAP_FAILED)
+        throw std::bad_alloc();
     madvise(p, length, MADV_HUGEPAGE);   // only a hint: without huge pages the block still works
     return p;
+}
+
+// Resizes a mapping in place, or else moves it onto a huge-page boundary: left
+// to itself, mremap may pick any page. An unaligned block is the last resort.
+void* remapAligned(void* p, std::size_t old, std::size_t length)
+{
+    void* q = mremap(p, old, length, 0);
+    if (q != MAP_FAILED)
+        return q;
+    void* range = mapRange(length, PROT_NONE);
+    if (range != MAP_FAILED) {
+        q = mremap(p, old, length, MREMAP_MAYMOVE | MREMAP_FIXED, range);
+        if (q != MAP_FAILED)
+            return q;
+        // The range is not unmapped here: the failed call may have done so
+        // already, and another thread may have mapped the addresses since.
+    }
+    return mremap(p, old, length, MREMAP_MAYMOVE);
 }
 
 } // namespace
@@ -51,7 +77,7 @@
         const std::size_t old = mappedLength(capacity);
         if (length == old)
             return p;
-        void* q = mremap(p, old, length, MREMAP_MAYMOVE);
+        void* q = remapAligned(p, old, length);
         if (q == MAP_FAILED)
             throw std::bad_alloc();
         madvise(q, length, MADV_HUGEPAGE);
